The demo reader still plays files of versions 1 to 3, but the tests that cut a demo short use only a sample in the current version. The unfinished-recording test tries just two cut points. Cover all four versions: a file cut at any byte must be refused, and a wrong frame count in the end record must be refused with its reason. Read as unfinished, a file cut at any byte up to the end of its last frame must give exactly its whole frames, or be refused when it has none. Older demos depend on this.

demo.h promises that versions 1 to 3 still play, and the formats differ in ways that matter to damage handling. Versions 1 and 2 have neither a stage record nor a checksum, version 3 has a stage name, a hash and a checksum, and version 4 adds the whole layer. The round-trip test covers all four through a local table of header and end sizes. TruncationAtEveryByteIsRefused and UnfinishedRecordingKeepsItsWholeFrames both call sample_demo() without a version, which gives the current one, so their cuts say nothing about the older layouts.

The older layouts are where this matters most. In a version 1 or 2 file no checksum backs up the other checks, so the bounds checks, the end record and its two counts have to catch a short or altered file. If a change to the reader broke one of them for these versions only, the current truncation test would still pass.

The sizes I need already exist in the round-trip test: header bytes before the first frame and end bytes after the last, for each version. I move that table to the anonymous namespace as kVersions, beside kHeader and kEnd, and let the round-trip test loop over it. Its values and the expected file size do not change. A pair of functions computing the sizes from the version would also work, but they would repeat in code what the table states plainly, and the round-trip test already checks the table against the real encoder.

For truncation, the outer loop goes over kVersions and the inner one over every size below the full length. With a 16-byte header, three frame counts of 2 bytes, three steps of 6 bytes and a 10-byte end record, the version 1 sample is 50 bytes, so sizes 0 to 49 must all be refused. The present test makes no such attempt for version 1. The expectation that the error offset is no larger than the cut size stays and now applies to each version. The failure message gains the version, since a cut position alone would be ambiguous between four files.

The unfinished case needs more than an outer loop. Today it parses one cut that lies 3 bytes into the third frame and expects frame steps 2 and 0, then parses one cut a byte after the header and expects a refusal. Other boundaries, such as the byte just before a frame is complete and the byte that completes it, are not tried. An off-by-one in deciding whether a frame is whole could therefore go unnoticed.

I compute where each of the three sample frames ends and try every size from 0 up to the end of the third. For version 1 those ends are at 30, 32 and 40 bytes. A cut at 29 has no whole frame and must be refused, 30 gives one frame with two steps, 32 adds the empty frame, 39 still gives two frames, and 40 gives all three. The two cuts of the present test, in version 4, fall inside the new range, so neither check is lost.

Instead of comparing only the frame counts and the number of steps, I shorten a fresh sample of the same version to the expected frames and steps and compare it through same(). That is stricter than what stands there now, because the values of the kept steps are compared too, and so are the stage fields that a version 3 or 4 file holds. Any step that leaked in from a frame cut in the middle would also make the comparison fail. When no frame is whole, only the refusal is checked, because the contents of a demo after a failed parse are not promised.

I stop the unfinished cuts at the end of the last frame on purpose. A cut inside the end record or the checksum is a separate question, and the comment above the test says where the range ends. The strict truncation test does go through the end record and the checksum, where the answer is simply a refusal.

The remaining addition sits next to the trailing-byte check. For each version I set the low byte of the end record's frame count to 4, while the sample has three frames. The offset is the file size minus the version's end size, plus 2 for the marker, which in the version 1 file is byte 42. The reader must refuse the file, and its reason must contain "counts 4 frames". Matching the text matters for versions 3 and 4, where a checksum mismatch alone would also cause a refusal and could hide a missing count check.

The wording of that reason is probably shared by all versions, since the frames and the end record have one layout in demo.h apart from the checksum. I leave the warning printed when an older demo is loaded alone, because it concerns loading a sound file and not damage. The cost is small: the largest sample is 1664 bytes, so even the version 4 loops are short. Nothing outside the tests has to change.

@@ -76,6 +76,16 @@
 const std::size_t kHeader = kDemoHeaderBytes + 5 + 5 + kDemoLayerBytes;
 const std::size_t kEnd = kDemoEndBytes + kDemoChecksumBytes;
 
+// The bytes before the sample's first frame and after its last, by version.
+const struct {
+    unsigned int version;
+    std::size_t header;
+    std::size_t end;
+} kVersions[] = {{1, kDemoHeaderBytes, kDemoEndBytes},
+                 {2, kDemoHeaderBytes, kDemoEndBytes},
+                 {3, kDemoHeaderBytes + 5 + 5, kEnd},
+                 {4, kHeader, kEnd}};
+
 std::string temp_path(const char* name) {
     return testing::TempDir() + "demo_file_test-" + std::to_string(getpid()) + "-" + name;
 }
@@ -85,15 +95,7 @@
 // Every version reads back as it was written: 1 and 2 alike, 3 with the
 // stage's name and hash, 4 with its layer too.
 TEST(DemoFile, EveryVersionReadsBackUnchanged) {
-    const struct {
-        unsigned int version;
-        std::size_t header;
-        std::size_t end;
-    } versions[] = {{1, kDemoHeaderBytes, kDemoEndBytes},
-                    {2, kDemoHeaderBytes, kDemoEndBytes},
-                    {3, kDemoHeaderBytes + 5 + 5, kEnd},
-                    {4, kHeader, kEnd}};
-    for (const auto& v : versions) {
+    for (const auto& v : kVersions) {
         const std::vector<unsigned char> bytes = encode_demo(sample_demo(v.version));
         ASSERT_EQ(bytes.size(), v.header + 3 * 2 + 3 * kDemoStepBytes + v.end) << v.version;
         Demo back;
@@ -157,12 +159,15 @@
 }
 
 TEST(DemoFile, TruncationAtEveryByteIsRefused) {
-    const std::vector<unsigned char> good = encode_demo(sample_demo());
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        Demo demo;
-        DemoError error;
-        EXPECT_FALSE(parse(good, size, &error, &demo)) << "cut at " << size;
-        EXPECT_LE(error.offset, size);
+    for (const auto& v : kVersions) {
+        const std::vector<unsigned char> good = encode_demo(sample_demo(v.version));
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            Demo demo;
+            DemoError error;
+            EXPECT_FALSE(parse(good, size, &error, &demo))
+                << "version " << v.version << " cut at " << size;
+            EXPECT_LE(error.offset, size) << "version " << v.version;
+        }
     }
 }
 
@@ -204,19 +209,35 @@
     DemoError error;
     EXPECT_FALSE(parse(longer, longer.size(), &error, &demo));
     EXPECT_EQ(error.offset, good.size());
+    for (const auto& v : kVersions) {  // 1 and 2 have no checksum to fall back on
+        std::vector<unsigned char> bad = encode_demo(sample_demo(v.version));
+        bad[bad.size() - v.end + 2] = 4;  // the end record's frame count
+        EXPECT_FALSE(parse(bad, bad.size(), &error, &demo)) << v.version;
+        EXPECT_NE(std::string(error.reason).find("counts 4 frames"), std::string::npos);
+    }
     const std::vector<unsigned char> empty = encode_demo(Demo{});
     EXPECT_FALSE(parse(empty, empty.size(), &error, &demo));
 }
 
+// Cut at any byte up to the end of its last frame; without a whole frame it is refused.
 TEST(DemoFile, UnfinishedRecordingKeepsItsWholeFrames) {
-    const std::vector<unsigned char> good = encode_demo(sample_demo());
-    const std::size_t after_two = kHeader + 2 + 2 * kDemoStepBytes + 2;
-    Demo demo;
-    DemoError error;
-    ASSERT_TRUE(parse(good, after_two + 3, &error, &demo, true)) << error.reason;
-    EXPECT_EQ(demo.frame_steps, (std::vector<std::uint16_t>{2, 0}));
-    EXPECT_EQ(demo.steps.size(), 2u);
-    EXPECT_FALSE(parse(good, kHeader + 1, &error, &demo, true)) << "no whole frame";
+    for (const auto& v : kVersions) {
+        const std::vector<unsigned char> good = encode_demo(sample_demo(v.version));
+        const std::size_t one = v.header + 2 + 2 * kDemoStepBytes;  // where each frame ends
+        const std::size_t two = one + 2, three = two + 2 + kDemoStepBytes;
+        for (std::size_t size = 0; size <= three; ++size) {
+            const std::size_t whole = size < one ? 0u : size < two ? 1u : size < three ? 2u : 3u;
+            Demo expected = sample_demo(v.version);
+            expected.frame_steps.resize(whole);
+            expected.steps.resize(whole < 3 ? 2u : 3u);
+            Demo demo;
+            DemoError error;
+            EXPECT_EQ(parse(good, size, &error, &demo, true), whole > 0)
+                << "version " << v.version << " cut at " << size;
+            EXPECT_TRUE(whole == 0 || same(demo, expected))
+                << "version " << v.version << " cut at " << size;
+        }
+    }
 }
 
 TEST(DemoFile, LoadingNamesTheFileAndTheOffset) {
